When a check in the bad-peer socket tests fails early, the run can end badly instead of reporting it. A failed assertion while the peer is streaming terminates the whole test program, a failed connect does not stop the test that needed it, and a broken connection or a lost request can leave a test looping with no end. Such failures should end the test in question, with a message close to the cause, and let the other tests run. Please also cover a dispose that lands mid-stream: the next connection must start with nothing left from the old one.

These tests exist to show how the client behaves against a hostile peer, so the interesting moment is the one where a check fails. That is where the present code is weakest: several failure paths do not end as a reported failure, but as a dead process or a test that never returns. I want every wait I touch here to have an end and every helper thread to be joined, without relaxing any existing expectation.

The worst case is `FrameStream`. It starts a `std::thread` in its constructor and joins it only in `join()`, which the test calls after `connection()->dispose()` at the bottom of the loop body. Between those two points there is `ASSERT_EQ(peer.readFrame(), tickFrame)`, which returns from the test when it fails. The destructor of `FrameStream` then destroys a joinable thread, and the standard library answers that with `std::terminate`. One wrong frame therefore takes down the whole test binary, with every test still to come.

The natural cure is to make joining the job of the destructor. Setting `m_stop` and joining is not enough, though. The existing comment on `join()` already says that the client must be gone first, because a blocking send to a client that reads slowly may never finish. On the early return nobody has disposed the connection yet, and the fixture's `TearDown` runs only after the test's locals are destroyed, which is too late for this thread.

So the destructor disposes the connection itself, then sets `m_stop` and joins. I use `SocketConnection::disposeInstance()` rather than `getInstance()->dispose()`, because the former does nothing when there is no live connection, while the latter would build one just to destroy it. The destructor runs on the test's thread, which is the thread that public operations of the connection belong to. The peer is declared before the stream in the test, so it is destroyed after the stream and the thread's reference to it stays valid until the join.

I considered keeping `join()` and adding a scope guard in the test, but that leaves the same trap for the next test that uses the helper. With the destructor in charge, `join()` has no purpose, and the explicit `dispose()` and `join()` at the end of the loop body go away. The order on the normal path is what it is today: dispose first, then stop, then join. I leave a short comment there, since the next round depends on the old connection being gone.

The same early return also skips `tick->release()`, so a failing run leaks the request and a leak checker adds noise to the real message. `send` is documented to keep the request in the request array until its bytes have left. The test can therefore give up its own reference as soon as the eight sends are queued, before any assertion can intervene. The `marker` request in the heartbeat test needs no such move, because only a read loop and `EXPECT_` checks follow its send.

The second problem is `connectTo`. It is a fixture function with assertions of its own, and a fatal failure inside it returns only from `connectTo`, not from the calling test. Today the test carries on against a peer that has no client, and in the streaming test it goes on to start the stream and reach the abort described above. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the point where the connection was not made.

The third problem is the loop that waits for the fourth request. `while (ticks < 4)` has no other way out. Suppose the connection breaks after two requests have arrived. `readFrame(1ms)` then returns an empty string on every call, `ticks` stays at 2, and the loop sleeps 20 ms and tries again for ever. The check of the socket state that would explain the failure comes after the loop, so it is never reached.

With the new lines, the same input fails on the next pass: the state is `kConnectFail`, which is 6, and not `kConnectSuccess`, which is 5, and the message says that 2 requests arrived. A connection that stays up but stops sending is a different case, so I also add a deadline. I take `GameServerPeer::kPatience`, the limit that the peer's own waits use. It is 60 seconds, far above the few half-second cycles the loop needs, so it should not disturb a slow sanitized run. The state check is no stricter than the one already made after the loop, because a broken connection does not recover without a new connect.

The fourth problem is the loop that counts heartbeats. It runs while `got == beatFrame` and relies on the marker request to end it. If the client lost that marker, beats would keep falling due, and each would match, so the loop would go on counting. I bound it at `kSilenceSeconds * 4`, which is 48 for a silence of 12 seconds.

That bound is chosen so that it does not blur the diagnosis. The client's cycle is half a second, so a full pile-up over the silence is about 24 beats, and the true count still appears in the message. The expectation itself stays at fewer than `kSilenceSeconds * 2 / 3`, which is 8. With a lost marker, the loop now stops at 48 with `got` still a beat, so both the comparison with the marker's frame and the limit of 8 fail, whereas the present loop reports nothing.

The destructor also makes it easy to write a case where a dispose lands in the middle of a stream, so I add one. Two frame sizes are used: the largest frame, which takes several reads of 4096 bytes, and one of 1004 bytes, which those reads cut. Eight requests are queued and leave one per cycle, and the test waits only for the first response before leaving the stream's scope. Most of the requests are therefore probably still waiting when the dispose happens.

After that, the connection must be in `kSocketNone` with both arrays empty, which is what the connection documents for a fresh object. The test then connects to a second peer and checks both directions. The first frame that peer reads must be the new request with value 2, not a leftover with value 1. The only response must be the 5-byte frame with the body "n", not a remainder of the stream. I set the position to 4 before reading the byte, so the check does not depend on where a new response starts reading.

I use a second peer rather than accepting again on the first, so that nothing in the first peer's socket can confuse the result. Each round ends with an explicit dispose, because otherwise the reply kept in the response array would satisfy the wait for the next round's stream at once. What I still want to check by hand is the failing side: forcing the first frame comparison to fail should produce one ordinary test failure and let the remaining tests run.

@@ -43,8 +43,11 @@
               while (!m_stop && peer.sendBytes(batch)) {
               }
           }) {}
-    // The client must be gone first (disposed), or the send may never end.
-    void join() {
+    // Ends the stream however the test is left, a failed assertion included.
+    // The client must be gone first, or the send may never end: this disposes
+    // the connection.
+    ~FrameStream() {
+        SocketConnection::disposeInstance();
         m_stop = true;
         m_thread.join();
     }
@@ -87,7 +90,7 @@
     for (size_t body : bodies) {
         SCOPED_TRACE(body);
         GameServerPeer peer;
-        connectTo(peer);
+        ASSERT_NO_FATAL_FAILURE(connectTo(peer));
         const size_t frameSize = body + 4;
         // The most frames one cycle can complete: those in its first read, the
         // cut one, and those in the read that completes it.
@@ -98,6 +101,8 @@
         for (int i = 0; i < 8; ++i) {
             connection()->send(tick);
         }
+        // The request array holds it until it has left.
+        tick->release();
         FrameStream stream(peer, GameServerPeer::frame(std::string(body, 'f')));
         const std::string tickFrame = GameServerPeer::frame(std::string("\0\0\0\x01", 4));
         ASSERT_EQ(peer.readFrame(), tickFrame);
@@ -106,7 +111,12 @@
         // of at most three cycles.
         int ticks = 1;
         unsigned int beforeFourth = atFirst;
+        const auto deadline = std::chrono::steady_clock::now() + GameServerPeer::kPatience;
         while (ticks < 4) {
+            // A broken connection brings no more requests, a stalled one none
+            // in time: the fourth would be waited for without end.
+            ASSERT_EQ(connection()->getSocketState(), kConnectSuccess) << ticks << " arrived";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << ticks << " arrived";
             const unsigned int count = connection()->getAllResponse()->count();
             while (!peer.readFrame(1ms).empty()) {
                 ++ticks;
@@ -118,9 +128,51 @@
         }
         EXPECT_LE(beforeFourth - atFirst, 3 * perCycle);
         EXPECT_EQ(connection()->getSocketState(), kConnectSuccess);
+        // The end of the stream disposes the connection: the next round, if
+        // any, starts with a new one.
+    }
+}
+
+// A dispose that lands while the peer is sending and requests still wait to
+// leave ends both ways: the peer's send stops, and the connection built next
+// starts from nothing. Neither a frame of the old stream nor a request of the
+// old queue shows up on it.
+TEST_F(SocketBadPeerTest, ADisposeAmidAStreamLeavesNothingToTheNextConnection) {
+    // A frame that takes several reads, and a small one that the reads cut.
+    const size_t bodies[] = {Response::kCapacity - 4, 1000};
+    for (size_t body : bodies) {
+        SCOPED_TRACE(body);
+        GameServerPeer streaming;
+        ASSERT_NO_FATAL_FAILURE(connectTo(streaming));
+        // One leaves per cycle: the others still wait at the dispose.
+        Request* stale = makeRequest(1);
+        for (int i = 0; i < 8; ++i) {
+            connection()->send(stale);
+        }
+        stale->release();
+        {
+            FrameStream stream(streaming, GameServerPeer::frame(std::string(body, 'f')));
+            ASSERT_TRUE(waitUntil([&] { return connection()->getAllResponse()->count() > 0; }));
+        }
+        EXPECT_EQ(connection()->getSocketState(), kSocketNone);
+        EXPECT_EQ(connection()->getAllResponse()->count(), 0u);
+        EXPECT_EQ(connection()->getAllRequest()->count(), 0u);
+
+        GameServerPeer quiet;
+        ASSERT_NO_FATAL_FAILURE(connectTo(quiet));
+        Request* fresh = makeRequest(2);
+        connection()->send(fresh);
+        fresh->release();
+        EXPECT_EQ(quiet.readFrame(), GameServerPeer::frame(std::string("\0\0\0\x02", 4)));
+        ASSERT_TRUE(quiet.sendBytes(GameServerPeer::frame("n")));
+        ASSERT_TRUE(waitUntil([&] { return connection()->getAllResponse()->count() > 0; }));
+        EXPECT_EQ(connection()->getAllResponse()->count(), 1u);
+        auto* reply = static_cast<Response*>(connection()->getAllResponse()->objectAtIndex(0));
+        EXPECT_EQ(reply->getLength(), 5);
+        EXPECT_TRUE(reply->setPosition(4));
+        EXPECT_EQ(reply->readByte(), 'n');
+        // The reply goes with it: the next round waits for its own stream.
         connection()->dispose();
-        stream.join();
-        tick->release();
     }
 }
 
@@ -135,7 +187,7 @@
     const int kSilenceSeconds = 12;
     GameServerPeer peer;
     peer.setReceiveBufferSize(1);  // the kernel's least
-    connectTo(peer);
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer));
     const int client = clientSocketTo(peer.port());
     ASSERT_GE(client, 0);
     const int least = 1;
@@ -153,8 +205,12 @@
     Request* marker = makeRequest(5);
     connection()->send(marker);
     int beats = 0;
+    // Beats go on falling due: were the marker lost, they would follow one
+    // another without end. At two cycles a second, the silence itself cannot
+    // pile up this many.
+    const int kMostBeats = kSilenceSeconds * 4;
     std::string got = peer.readFrame();
-    while (got == beatFrame) {
+    while (got == beatFrame && beats < kMostBeats) {
         ++beats;
         got = peer.readFrame();
     }
@@ -174,7 +230,7 @@
 TEST_F(SocketBadPeerTest, AResponseHoldsWhatItsFrameHolds) {
     const size_t kFrames = 1000;
     GameServerPeer peer;
-    connectTo(peer);
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer));
     const size_t before = heapBytesInUse();
     std::string frames;
     for (size_t i = 0; i < kFrames; ++i) {
